The lexer for resource scripts spells out the same character scanning several times. Hex, octal and decimal digits are each gathered by a loop of their own, the end of a word is searched for in three places, and the reading of a quoted string with its escapes sits deeply nested inside tokenizeLine. This makes the escape and number rules hard to check and easy to change in one place only. Please simplify this so that each scanning rule is stated once and tokenizeLine reads as a short choice between token kinds. Tokens, error messages and accepted input must stay exactly as they are.

The weakness here is repetition in the scanning code, not a wrong result. The present lines contain four loops that turn digits into a value: one for \x escapes, one for octal escapes, one for hexadecimal numbers and one for decimal numbers. They also contain three loops that advance an index while IsWordChar holds: one for the directive name, one for the macro name behind #define, and one for a word token.

The four digit loops all do the same thing: multiply the value by a base, add the digit, and stop at the first character that is no digit of that base or when a limit is reached. Only the base and the limit differ. The \x escape uses base 16 and at most two digits, the octal escape uses base 8 and at most three, and the two number forms use base 16 and base 10 without a limit. Written out as loops, those parameters are hidden in conditions such as n < 2 with n starting at 0, and n < 3 with n starting at 1, because the octal case has already consumed its first digit.

The string branch is the other awkward part. It holds an endless loop, in it a switch, and in the switch two more loops, all inside one arm of the chain that chooses the token kind. The loop also leaves by break in one case and goes round by continue in two others. A reader who wants to know how numbers or words are recognised has to get past all of that first, although it matters only once an opening quote has been seen.

I want small functions in the file's unnamed namespace, beside IsWordChar and HexDigit. WordEnd returns the index behind a run of word characters. ReadDigits takes a base and a maximum count, advances the index and returns the value. ReadEscape handles what follows a backslash, and ReadString handles a whole quoted string by calling ReadEscape. None of them needs a member of Preprocessor, so free functions fit and the header stays as it is.

I considered moving only the string branch out and leaving the loops alone. That would shorten tokenizeLine but keep the four copies of the digit arithmetic, two of them merely in a new location. Giving the escapes and the numbers separate readers would have the same fault. The shared part really is the digit loop, so that is where the base and the limit belong as arguments.

ReadDigits can rest on HexDigit, which already gives -1 for anything that is no hexadecimal digit. For a smaller base it is enough to refuse a digit that is not below the base. In base 8 the character 8 therefore ends the run, and in base 10 the letter a does, just as the explicit character ranges do now. Once ReadDigits exists it is the one function in these places that consults HexDigit, so the comment above HexDigit should name it instead of speaking of callers in general.

Take the string content \x41B. Today the hex case reads 4 and 1, reaches n equal to 2 and stops, so the byte is 65, the letter A, and the B follows as an ordinary character. With ReadDigits called for base 16 and two digits, the value is again 65 and the index stands on the B. For \101 the present code starts from 1 and adds two more digits to reach 65. The new code steps back onto the first octal digit and reads up to three from there, which gives 65 too and lets the limit be the three that the rule actually states.

The odd escapes need the same care. \x with no hex digit behind it appends a zero byte today, since v starts at 0 and the loop never runs; ReadDigits returns 0 in that case, so the byte is the same. An octal escape can exceed a byte, as \777 does with 511, and the conversion to char keeps the low eight bits whether the value comes from an int or from a uint64_t. The separate cases for an escaped backslash and an escaped quote only return the character itself, which is what the fallback for unknown escapes does, so ReadEscape needs no entry for them.

In the string loop, the order of the tests matters less than it seems, because a character is either a quote or a backslash but never both. I can therefore ask first for a backslash with something behind it, then for an ordinary character, then for a doubled quote, and what remains is the closing quote. A backslash that is the last character of the line is still appended as plain text, and the next turn of the loop then throws "string not closed" as it does now. The wide-string prefix needs no attention: the line above the branch has already moved i onto the quote, and ReadString starts by stepping over it.

For numbers, the two arms become one call whose base depends on whether the text begins with 0x or 0X. The input 0x10 moves the index past the prefix and yields 16, while 010 stays in base 10 and yields 10, so the comment that a leading zero does not mean octal keeps its place. A bare 0x, or 0xg, throws "bad number" today because no hex digit follows. Comparing the index before and after the call detects the same thing. In the decimal case that comparison can never fire, since the branch is entered only when c is a digit.

There is one property I deliberately keep. The present loops accumulate into a uint64_t without looking for overflow, so a literal with far too many digits wraps around, and 0x10000000000000001 accumulates to 1. ReadDigits uses the same type and the same arithmetic, so it wraps identically. Refusing such input would alter which scripts are accepted, and that is a separate decision from removing duplication.

The word scans are the simplest part. In directive and in the #define handling the scan starts at 0, and WordEnd returns 0 when the text does not start with a word character, so an empty macro name still leads to "#define needs a name". In the word branch of tokenizeLine, IsWordStart has already accepted the first character. Words keep their slashes and backslashes, because WordEnd asks IsWordChar just as the three loops do.

Nothing outside this code has to follow. The rest of the compiler uses the preprocessor through run, which returns the tokens, and through locate, which finds a file named by a statement, and both keep their signatures. The text of a number token is still cut from the same start index, which I leave in place before the prefix is skipped, so 0x10 keeps its prefix in the text.

A test worth having pins the boundaries rather than the ordinary cases. For strings it should cover \x41B, \x with no digit, \101 followed by another digit, \8, a doubled quote, an unknown escape and a line that ends inside a string. For numbers it should cover 0x10, 010, 0x alone and 0xg, with the message of the error included. For words, a #define without a name and an unquoted file name such as res\app.ico are enough. Each of these should give the same result before and after the change, and that equality is the whole point of the check.

@@ -141,12 +141,75 @@
     return IsWordStart(c) || (c >= '0' && c <= '9') || c == '\\' || c == '/';
 }
 
-// Returns -1 for anything else, which the callers use to find the end of the digits.
+// Gives the index behind the word characters that begin at i, or i itself if there are none.
+size_t WordEnd(const std::string& line, size_t i) {
+    while (i < line.size() && IsWordChar(line[i]))
+        ++i;
+    return i;
+}
+
+// Returns -1 for anything else, which ReadDigits uses to find the end of the digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of the given base that begin at i, maxDigits at most, and leaves i behind the
+// last one. Without any digit the value is 0 and i stays where it is.
+uint64_t ReadDigits(const std::string& line, size_t& i, int base, size_t maxDigits) {
+    uint64_t v = 0;
+    for (size_t n = 0; n < maxDigits && i < line.size(); ++n, ++i) {
+        int d = HexDigit(line[i]);
+        if (d < 0 || d >= base) break;
+        v = v * uint64_t(base) + uint64_t(d);
+    }
+    return v;
+}
+
+// Returns the byte an escape stands for. On entry i is at the character behind the backslash,
+// which must exist; on return it is behind the escape.
+char ReadEscape(const std::string& line, size_t& i) {
+    char e = line[i++];
+    switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\x08'; // right-aligns the rest of a menu item
+    case 'x':
+        // Takes two hex digits at most, so \x41B is the letter A followed by B.
+        return char(ReadDigits(line, i, 16, 2));
+    }
+    if (e >= '0' && e <= '7') {
+        // Up to three octal digits count, the one already read among them: \101 is
+        // (1 * 8 + 0) * 8 + 1 = 65, the letter A.
+        --i;
+        return char(ReadDigits(line, i, 8, 3));
+    }
+    // Any other escape, \\ and \" included, stands for its character, without the backslash.
+    return e;
+}
+
+// Returns the bytes of the string whose opening quote is at i, and leaves i behind the closing
+// one.
+std::string ReadString(const std::string& line, size_t& i, const Where& at) {
+    std::string text;
+    ++i;
+    for (;;) {
+        if (i >= line.size()) throw Error(at, "string not closed");
+        char c = line[i++];
+        if (c == '\\' && i < line.size()) {
+            text += ReadEscape(line, i);
+        } else if (c != '"') {
+            text += c;
+        } else if (i < line.size() && line[i] == '"') { // "" stands for one quote
+            text += '"';
+            ++i;
+        } else {
+            return text;
+        }
+    }
 }
 
 std::string Trim(const std::string& s) {
@@ -272,9 +335,7 @@
 // branch already has, and parentActive whether the surrounding section counts.
 void Preprocessor::directive(const std::string& line, const std::string& path, bool inHeader,
                              const Where& at) {
-    size_t sp = 0;
-    while (sp < line.size() && IsWordChar(line[sp]))
-        ++sp;
+    size_t sp = WordEnd(line, 0);
     std::string name = line.substr(0, sp);
     std::string rest = Trim(line.substr(sp));
 
@@ -339,9 +400,7 @@
         return;
     }
     if (name == "define") {
-        size_t n = 0;
-        while (n < rest.size() && IsWordChar(rest[n]))
-            ++n;
+        size_t n = WordEnd(rest, 0);
         std::string macro = rest.substr(0, n);
         if (macro.empty()) throw Error(at, "#define needs a name");
         Macro m;
@@ -533,66 +592,17 @@
         if (c == 'L' && i + 1 < line.size() && line[i + 1] == '"') ++i, c = '"';
         if (c == '"') {
             t.kind = Token::String;
-            ++i;
-            for (;;) {
-                if (i >= line.size()) throw Error(at, "string not closed");
-                char s = line[i++];
-                if (s == '"') {
-                    if (i < line.size() && line[i] == '"') { // "" stands for one quote
-                        t.text += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                if (s != '\\' || i >= line.size()) {
-                    t.text += s;
-                    continue;
-                }
-                char e = line[i++];
-                switch (e) {
-                case 'n': t.text += '\n'; break;
-                case 't': t.text += '\t'; break;
-                case 'r': t.text += '\r'; break;
-                case 'a': t.text += '\x08'; break; // right-aligns the rest of a menu item
-                case '\\': t.text += '\\'; break;
-                case '"': t.text += '"'; break;
-                case 'x': {
-                    // Takes two hex digits at most, so \x41B is the letter A followed by B.
-                    int v = 0, n = 0;
-                    while (n < 2 && i < line.size() && HexDigit(line[i]) >= 0)
-                        v = v * 16 + HexDigit(line[i++]), ++n;
-                    t.text += char(v);
-                    break;
-                }
-                default:
-                    if (e >= '0' && e <= '7') {
-                        // Up to three octal digits count: \101 is (1 * 8 + 0) * 8 + 1 = 65, the
-                        // letter A.
-                        int v = e - '0', n = 1;
-                        while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7')
-                            v = v * 8 + (line[i++] - '0'), ++n;
-                        t.text += char(v);
-                    } else {
-                        // An unknown escape stands for its character, without the backslash.
-                        t.text += e;
-                    }
-                }
-            }
+            t.text = ReadString(line, i, at);
         } else if (c >= '0' && c <= '9') {
             t.kind = Token::Number;
             size_t start = i;
-            uint64_t v = 0;
-            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-                i += 2;
-                if (i >= line.size() || HexDigit(line[i]) < 0) throw Error(at, "bad number");
-                while (i < line.size() && HexDigit(line[i]) >= 0)
-                    v = v * 16 + uint64_t(HexDigit(line[i++]));
-            } else {
-                // A leading zero does not mean octal here: 010 is ten.
-                while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-                    v = v * 10 + uint64_t(line[i++] - '0');
-            }
+            bool hex = c == '0' && i + 1 < line.size() &&
+                       (line[i + 1] == 'x' || line[i + 1] == 'X');
+            if (hex) i += 2;
+            size_t digits = i;
+            // A leading zero does not mean octal here: 010 is ten.
+            uint64_t v = ReadDigits(line, i, hex ? 16 : 10, std::string::npos);
+            if (i == digits) throw Error(at, "bad number");
             while (i < line.size() &&
                    (line[i] == 'L' || line[i] == 'l' || line[i] == 'U' || line[i] == 'u')) {
                 // L is remembered in isLong, while U is accepted and leaves no trace in the token.
@@ -610,8 +620,7 @@
         } else if (IsWordStart(c)) {
             t.kind = Token::Word;
             size_t start = i;
-            while (i < line.size() && IsWordChar(line[i]))
-                ++i;
+            i = WordEnd(line, i);
             t.text = line.substr(start, i - start);
         } else if (std::string(",|+-(){}~&!=<>*'").find(c) != std::string::npos) {
             t.kind = Token::Punct;
